In the flood test's `Report`, the rule that nothing reaches the windows once `quit_` is set is written out twice: once in the `post` helper and again, squeezed onto one line, for the debug lines that wait for the window. The call that adds the debug line is duplicated as well. State the rule once for both paths, so they cannot drift apart, and keep what each report sends unchanged.

`Report` sends work to the window thread in two ways. Most of it goes through the local `post` lambda, which returns early when `quit_` is set and otherwise queues a wrapper that tests `quit_` again before running the function. A debug line whose index is a multiple of 8 goes through `bridge_.Call` instead, and that branch repeats both tests by hand on a single line. The body `debug_->AddLine(thread, line)` is also written twice, once per branch. The two checks are the part of this helper that matters during a shutdown, so someone who changes one copy and misses the other would leave the waiting path with a different rule, and little in the layout would point that out.

The duplication has two layers, and I want to separate them. The inner check, made when the function runs, is the same whichever way the function travels, so it belongs in one small wrapper, `guarded`, which takes a function and returns one that does nothing once `quit_` is set. The outer check stays beside the bridge call, in `post` and in a matching `call`. I considered a single helper with a flag for waiting, but a bare `true` or `false` at each use would read worse than two names, and the five `post` uses ahead of the debug branch would all have to change. Keeping `post` with its present signature leaves those lines alone.

Lifetimes need care, because posted functions outlive `Report`. `post` and `call` capture `guarded` by reference, but they use it only while `Report` is running. The function that goes into the queue captures `this` and its own moved copy of `fn`, and no local by reference. `addLine` likewise holds `thread` and `line` by value, so a post that runs after `Report` has returned still has its text. `QtUiBridge::Call` waits until the window thread has run the function or `ShutDown()` has dropped it, so handing it a temporary remains safe, as it is today.

Take thread 2 with the debug switch on. At `i` equal to 8, the present code builds "Recv: 8", tests `quit_`, and blocks in `bridge_.Call` with a lambda that tests `quit_` again before `AddLine(2, "Recv: 8")`. With the new lines, `call(addLine)` makes the same two tests and the same blocking call. At `i` equal to 9, "Recv: 9" is posted without waiting, before and after. If `quit_` becomes true while either function is queued, it runs as a no-op or is dropped by the shutdown, also as now. The only difference is a little extra copying of the line into `addLine` and the wrapper, which does not matter here.

No expectation has to move, since the number, order and content of what is sent stay the same. The existing flood and shutdown cases probably exercise both paths already, so I see no need for a new one. The comment above `post` describes only posting, so it has to say that the rule now covers both ways to the window.

@@ -73,13 +73,18 @@
     // thread works from the copy, not the shared header.
     const ReportedHeader copy = CopyHeaderForReport(header);  // under the group lock
     const std::string folder = StartFolder();
-    // Checks quit_ before posting and again when the function runs, since the window may close
-    // while the function waits in the queue.
-    auto post = [this](std::function<void()> fn) {
-      if (quit_.load()) return;
-      bridge_.Post([this, fn = std::move(fn)] {
+    // Both ways to the window check quit_ before sending, and the guarded function checks it again
+    // when it runs, since the window may close while the function waits in the queue.
+    auto guarded = [this](std::function<void()> fn) -> std::function<void()> {
+      return [this, fn = std::move(fn)] {
         if (!quit_.load()) fn();
-      });
+      };
+    };
+    auto post = [this, &guarded](std::function<void()> fn) {
+      if (!quit_.load()) bridge_.Post(guarded(std::move(fn)));
+    };
+    auto call = [this, &guarded](std::function<void()> fn) {
+      if (!quit_.load()) bridge_.Call(guarded(std::move(fn)));
     };
     // Five posts per report: one error, one log row, one received file, this worker's throughput
     // and one try-again count.
@@ -90,11 +95,12 @@
     post([this] { status_->AddStatistic(kStatTryAgain, 1); });
     if (debug_->Enabled(thread)) {
       const std::string line = "Recv: " + std::to_string(i);
+      auto addLine = [this, thread, line] { debug_->AddLine(thread, line); };
       // Some lines wait for the window, as a worker's synchronous calls do.
       if (i % 8 == 0) {
-        if (!quit_.load()) bridge_.Call([this, thread, line] { if (!quit_.load()) debug_->AddLine(thread, line); });
+        call(addLine);
       } else {
-        post([this, thread, line] { debug_->AddLine(thread, line); });
+        post(addLine);
       }
     }
     {
